Taking one absolute path apart reads its text several times: once or twice for a share's root, again for the last backslash, and again for the dot. Each split also asks the locale for the code page, even inside PathSplitter, which already holds it. The rules for where a path is cut are therefore spread over several searches that have to agree on character boundaries. Have the root, name and extension found in a single forward pass, with PathSplitter using its own code page. Positions, parts, error numbers and the order of failures must stay as they are.

SplitPath is where an absolute path gets its three positions, and today it does so in separate searches. It first calls RootEnd, which for a path starting with two backslashes runs cp.Find for the end of the server and, if that succeeds, once more for the end of the share. Then cp.FindLast goes over the whole path for the last backslash, and a second FindLast goes over the name for the last dot. Every one of these is a forward scan, because a lead byte of a double-byte character cannot be recognised by looking back.

The scans also have to agree with each other. RootEnd starts its Find at offset 2, and the dot search starts behind the backslash that the previous search found. Both offsets are character boundaries, so the results are right, but a reader has to prove that for each search separately. One walk from the first byte has one sequence of boundaries, and there is nothing left to reconcile.

The second awkwardness is the code page. SplitPath fetches it with os.locale.AnsiCodePage() on every call. PathSplitter has its own cp_, fixed for its lifetime, yet both places in Split that resolve a path go through SplitIntoParts, which goes through FullPath and SplitPath and so fetches the code page again. The locale interface says the code page does not change while the process runs, so the repeated fetch brings nothing. The splitter serves the configuration reader and the command-line passes, which hand it one token after another.

My approach is a function CutPath in the unnamed namespace that takes the code page as a parameter and fills a PathPositions in one loop over cp.CharLength. At each backslash it moves nameStart behind that backslash and forgets any dot seen so far, because that dot belongs to a folder. At each dot it records extensionStart. When the loop ends, the last backslash and the last dot of the name are both known without a further search.

The root fits into the same loop. For a share, the path starts with two backslashes, RootEnd finds the third as the end of the server and the fourth as the end of the share. Counting backslashes from the start and setting rootEnd at the fourth one is therefore the same rule. This also holds for a path that starts with three backslashes: Find from offset 2 hits the third immediately, and the count does too. If the fourth never comes, rootEnd keeps its default of 0, which is what RootEnd returns now. The drive form needs no loop at all, since it is decided by the first three bytes.

I take \\srv\lib\obj\a.b.obj, which is 21 bytes long with backslashes at offsets 0, 1, 5, 9 and 13. Under the present lines RootEnd finds 5 and then 9 and returns 10, the last backslash is at 13, so nameStart is 15, and the last dot of a.b.obj is at offset 17, so extensionStart is 18. Under the new loop the fourth backslash is at 9 and gives rootEnd 10, the backslash at 13 leaves nameStart at 15, and the dots at 15 and 17 leave extensionStart at 18. The values agree, but the text is read once.

The second input is C:\v1.2\readme, 14 bytes long, because its only dot is in a folder. Today the dot search covers just readme, finds nothing, and extensionStart becomes 15, one past the end. In the loop the dot at offset 5 sets extensionStart to 6, and the backslash at offset 7 clears it to 0. After the loop, the 0 is replaced by Position(p.size()), which is 15 again. nameStart is 9 and rootEnd is 3 both ways. Using 0 for "no dot" is safe because positions are 1-based, so no real dot can have position 0.

The order of failures matters, since callers receive either kWin32BadPathname or the invalid-argument error. At present an empty path raises the invalid-argument error first, then RootEnd may raise kWin32BadPathname for a first byte above 'Z' without two leading backslashes, and only then does a missing backslash raise the invalid-argument error. CutPath keeps that sequence: the empty check and the first-byte check come before the loop, and the check for nameStart still being 0 comes after it. A path such as _x thus still fails with kWin32BadPathname rather than with the other error.

The first byte needs a little care. RootEnd upper-cases a one-byte substring through cp.Upper and then casts it to unsigned char. For a single byte this is exactly CodePage::UpperAscii, so I call that directly and keep the cast. Without the cast, a byte above 0x7F could be negative and slip past the comparison with 'Z'.

Double-byte text is the case where a mistake would hide. Under code page 932 the bytes 0x83 0x5C form one character whose second byte looks like a backslash. For C:\ followed by that character and .obj, the loop steps from offset 3 to offset 5, so nameStart stays 4 and extensionStart is 6. The existing searches give the same values, since they step with the same CharLength.

To pass the code page down, I split resolution from the public functions. Resolve calls FullPathName, raises on failure and cuts the result; ResolveParts builds the directory and the file name from that. FullPath, SplitIntoParts and SplitPath remain the public entry points with unchanged signatures and fetch the code page once for their call. The two places in Split call ResolveParts with cp_ instead. The empty-path checks stay as well: FullPath still returns an empty string and leaves positions untouched, and ResolveParts returns empty parts.

ResolveParts can also save a copy. The present code makes two substrings of the full path and discards the original. Since ResolveParts owns the string, it copies out only the file name, shrinks the string to the directory and moves it into the result. That uses std::move, so I include <utility> directly.

I considered leaving the searches alone and adding only a code page parameter. That would remove the repeated fetch but keep the cutting rules in separate scans, which is the part that is hard to check. A walk that returns 0-based offsets in a type of its own would also work, but PathPositions already holds precisely these three values, and a second type would need a conversion. The cost is one subtraction in ResolveParts, which the present code has too.

Tests should pin the three positions for a share path, a drive path with a dot only in a folder, a share without its closing backslash, and a double-byte name whose second byte is 0x5C. They should also pin which error wins for an empty path, for _x, and for a path that starts with a digit and has no backslash. For the splitter, it is worth comparing Split with SplitIntoParts on plain and unusual names, because the two now reach the shared code with code pages from different places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -19,19 +20,31 @@
   throw AppException(AppError{kErrInvalidArgument, kInvalidArgumentText});
 }
 
-// The end of the root of `p` (not empty), or 0 when the path has no root of
-// a form we know.
-int32_t RootEnd(Platform& os, const CodePage& cp, const std::string& p) {
-  const auto c = static_cast<unsigned char>(cp.Upper(p.substr(0, 1))[0]);
-  if (c > 'Z') {
-    if (p.compare(0, 2, "\\\\") != 0) RaiseWin32Error(os, kWin32BadPathname);
-    std::size_t serverEnd = cp.Find(p, '\\', 2);
-    if (serverEnd == std::string::npos) return 0;
-    std::size_t shareEnd = cp.Find(p, '\\', serverEnd + 1);
-    return shareEnd == std::string::npos ? 0 : Position(shareEnd);
+// The positions of the absolute path `p`, found in one walk over its
+// characters; raises when it cannot be cut.
+PathPositions CutPath(Platform& os, const CodePage& cp, std::string_view p) {
+  if (p.empty()) RaiseInvalidArgument();
+  const auto first = static_cast<unsigned char>(CodePage::UpperAscii(p[0]));
+  const bool share = p.substr(0, 2) == "\\\\";
+  if (first > 'Z' && !share) RaiseWin32Error(os, kWin32BadPathname);
+  PathPositions positions;
+  if (first >= 'A' && p.substr(1, 2) == ":\\") positions.rootEnd = 3;
+  int backslashes = 0;
+  for (std::size_t i = 0; i < p.size(); i += cp.CharLength(p, i)) {
+    if (p[i] == '.') positions.extensionStart = Position(i);
+    if (p[i] != '\\') continue;
+    // The last backslash ends the directory part; a dot before it belongs to
+    // a folder and starts no extension.
+    positions.nameStart = Position(i + 1);
+    positions.extensionStart = 0;
+    // The root "\\server\share\" of a share ends in its fourth backslash.
+    if (share && ++backslashes == 4) positions.rootEnd = Position(i);
   }
-  if (c >= 'A' && p.compare(1, 2, ":\\") == 0) return 3;
-  return 0;
+  // A root always ends in a backslash, so only a path without a root can
+  // lack one.
+  if (positions.nameStart == 0) RaiseInvalidArgument();
+  if (positions.extensionStart == 0) positions.extensionStart = Position(p.size());
+  return positions;
 }
 
 // The DOS device names, which the system may resolve to the device in any
@@ -58,6 +71,26 @@
   return !DeviceName(name);
 }
 
+// FullPath for a path that is not empty, under a code page already read.
+std::string Resolve(Platform& os, const CodePage& cp, const std::string& path,
+                    PathPositions& positions) {
+  Result<std::string> full = os.places.FullPathName(path);
+  if (!full.ok) RaiseWin32Error(os, full.error);
+  positions = CutPath(os, cp, full.value);
+  return std::move(full.value);
+}
+
+// SplitIntoParts under a code page already read.
+PathParts ResolveParts(Platform& os, const CodePage& cp, const std::string& path) {
+  if (path.empty()) return {};
+  PathPositions positions;
+  std::string directory = Resolve(os, cp, path, positions);
+  const auto nameStart = static_cast<std::size_t>(positions.nameStart - 1);
+  std::string fileName = directory.substr(nameStart);
+  directory.resize(nameStart);
+  return {std::move(directory), std::move(fileName)};
+}
+
 }  // namespace
 
 PathSplitter::PathSplitter(Platform& os) : os_(os), cp_(os.locale.AnsiCodePage()) {}
@@ -75,7 +108,7 @@
   const std::string_view written = std::string_view(path).substr(0, nameStart);
   if (TakenAsWritten(name)) {
     if (folder_.empty() || written != writtenFolder_) {
-      PathParts parts = SplitIntoParts(os_, path);
+      PathParts parts = ResolveParts(os_, cp_, path);
       if (parts.fileName != name) {  // never so for such a name; should it be, alone
         alone_ = std::move(parts);
         return {alone_.directory, alone_.fileName};
@@ -85,7 +118,7 @@
     }
     return {folder_, name};
   }
-  alone_ = SplitIntoParts(os_, path);
+  alone_ = ResolveParts(os_, cp_, path);
   return {alone_.directory, alone_.fileName};
 }
 
@@ -99,39 +132,18 @@
 }
 
 PathParts SplitIntoParts(Platform& os, const std::string& path) {
-  if (path.empty()) return {};
-  PathPositions positions;
-  std::string full = FullPath(os, path, positions);
-  const auto nameStart = static_cast<std::size_t>(positions.nameStart - 1);
-  return {full.substr(0, nameStart), full.substr(nameStart)};
+  return ResolveParts(os, os.locale.AnsiCodePage(), path);
 }
 
 // The platform resolves paths of any length, so a path beyond the classic
 // 260-character buffer is split whole instead of being cut short.
 std::string FullPath(Platform& os, const std::string& path, PathPositions& positions) {
   if (path.empty()) return {};
-  const Result<std::string> full = os.places.FullPathName(path);
-  if (!full.ok) RaiseWin32Error(os, full.error);
-  positions = SplitPath(os, full.value);
-  return full.value;
+  return Resolve(os, os.locale.AnsiCodePage(), path, positions);
 }
 
 PathPositions SplitPath(Platform& os, const std::string& fullPath) {
-  if (fullPath.empty()) RaiseInvalidArgument();
-  const CodePage cp = os.locale.AnsiCodePage();
-  PathPositions positions;
-  positions.rootEnd = RootEnd(os, cp, fullPath);
-  // The last backslash ends the directory part; a root always ends in one, so
-  // only a path without a root can lack it.
-  const std::size_t slash = cp.FindLast(fullPath, '\\');
-  if (slash == std::string::npos) RaiseInvalidArgument();
-  positions.nameStart = Position(slash + 1);
-  // The extension starts at the last dot of the name.
-  const std::string_view name = std::string_view(fullPath).substr(slash + 1);
-  const std::size_t dot = cp.FindLast(name, '.');
-  positions.extensionStart =
-      dot == std::string_view::npos ? Position(fullPath.size()) : Position(slash + 1 + dot);
-  return positions;
+  return CutPath(os, os.locale.AnsiCodePage(), fullPath);
 }
 
 void RaiseWin32Error(Platform& os, uint32_t code) {
